When a test has an adapter whose radio is blocked, the fake central still lets a power request turn it on or off if the scripted answer is `switched`. Such a request should be refused as blocked and leave the radio blocked, so tests meet realistic behaviour.

In `set_adapter_power`, once `enter` lets the call through and the adapter is found in the list, the result depends only on `power_switch_answer`. When that is `switched`, the code computes `on` or `off` from the request, writes it into `powers` and sends a power change, without looking at the power recorded before. The `AdapterPower` documentation says that `blocked` is the system's own switch, which the user's session cannot undo. The fake therefore allows something the port rules out, unless the test also remembers to script a `blocked` answer.

Take an adapter recorded as `blocked` while the scripted answer is `switched`. Today a request with `on` true records `on`, sends a change and returns `switched`. A request with `on` false records `off`, so the block is lost that way too. With the new check, both requests return `PowerSwitch::blocked`, the record stays `blocked` and no change is sent. An adapter recorded as `off` still goes to `on` with a change, as it does now.

I put the check inside the `switched` branch, so a scripted `not_allowed` or `blocked` is still returned as it stands. The alternative is to have the test side set the scripted answer whenever a power becomes `blocked`, but that answer is shared by all adapters, so one blocked adapter would make the others refuse as well. The refusal is a value and not an `Error`, because the port treats an explained refusal as a value. Finding the recorded power needs the rule that a missing entry counts as `on`, which `adapter_power` already applies. I move that rule into one small helper that both functions use, so that they cannot disagree; what `adapter_power` returns stays the same.

A test should pin down both directions on a blocked adapter: the answer, the unchanged power and the absence of a change on an open stream. It should also check that `not_allowed` still comes through for a blocked adapter. Any existing test that relies on a request lifting a block would now see a refusal, so that still has to be checked.

@@ -11,6 +11,17 @@
 using ble::AdapterChange;
 using ble::AdapterChangeKind;
 using ble::AdapterPower;
+
+namespace {
+
+// An adapter without a recorded power counts as on. Call with the state's mutex held.
+AdapterPower recorded_power(const std::map<std::string, AdapterPower>& powers,
+                            const ble::AdapterHandle& adapter) {
+  const auto found = powers.find(adapter.name);
+  return found == powers.end() ? AdapterPower::on : found->second;
+}
+
+}  // namespace
 
 // The list and the power are updated before the change is sent, all under one lock, so whoever
 // reacts to the change by asking for the power finds the new value. Power is kept by adapter name,
@@ -79,9 +90,7 @@
   if (std::ranges::find(state_->adapters, adapter) == state_->adapters.end()) {
     co_return Error{"no such adapter"};
   }
-  const auto found = state_->powers.find(adapter.name);
-  // An adapter that is listed without a recorded power counts as on.
-  co_return found == state_->powers.end() ? AdapterPower::on : found->second;
+  co_return recorded_power(state_->powers, adapter);
 }
 
 asio::awaitable<Result<ble::PowerSwitch>> FakeCentral::set_adapter_power(
@@ -99,8 +108,12 @@
   const auto answer = state_->power_switch_answer;
   // Any other answer is returned as a successful result, with the power left as it was and no
   // change sent. With `switched` and `on` false, the power becomes off and the streams are told
-  // before the caller gets its answer.
+  // before the caller gets its answer, unless the system's switch holds the radio off: a blocked
+  // radio refuses to be switched on or off, and stays blocked.
   if (answer == ble::PowerSwitch::switched) {
+    if (recorded_power(state_->powers, adapter) == AdapterPower::blocked) {
+      co_return ble::PowerSwitch::blocked;
+    }
     const auto power = on ? AdapterPower::on : AdapterPower::off;
     state_->powers[adapter.name] = power;
     state_->send_change({AdapterChangeKind::power, adapter, power});
